Rework the spline evaluation behind vk_math_getspline and vk_math_getxspline so that each segment is worked out and drawn on its own. Today the polynomials of all segments are tabulated first, which takes three work values per key, and one loop mixes clipping, evaluation and the value held after the last key.

That mixture also gives wrong tails. If the last key is at frame 0 and the one before it is negative, the final segment is ignored, so keys -10 and 0 fill the array with 0. Keys that all share one frame also end in 0. Hold the final segment's last value in the first case and the last key's value in the second. Two work values per key should suffice, and other results must stay identical.

The work in run has two stages today. First coefficients fills three arrays, b, c and d, with one entry per key, and then a loop over the segments evaluates the cubic from d[i], c[i], b[i] and y[i]. The loop only ever needs the polynomial of the segment it is drawing, so the tables for the other segments sit idle. The block is therefore 3 * nbkey values, although only the second derivatives have to be known for the whole curve in advance.

The tabulation also makes coefficients harder to follow than the mathematics requires. Its last two loops overwrite b, which held the right-hand sides of the system, with the linear coefficients. They then halve c in a separate pass, because the pass before still reads c[j - 1] in full. Both the reuse of b and the ordering constraint exist only because the polynomials are stored in the arrays that the solver used.

The drawing loop has a concrete fault in how it chooses its first step. For a negative f0 it takes len - 1 if len < -f0, and -f0 otherwise. If the segment ends exactly at frame 0, len equals -f0, so first becomes len and the loop body never runs. The variable last then keeps whatever it had before, although that segment should have set it.

Keys -10 and 0 with the values 5 and 5 show the effect over 6 frames. The first fill writes nothing, because listkey[0] is negative. For the only segment, f0 is -10, len is 10 and first is 10, so nothing is evaluated and last is still its initial 0. The final fill then covers frames 0 to 5 with 0, although both keys say 5. With a further key at -20, the held value would come from the segment before instead, which is wrong in a less obvious way.

The second bad tail comes from that same initial 0. Keys 5 and 5 with the values 3 and 7 over 8 frames give frames 0 to 4 the value 3. The segment has length 0 and is skipped, and frames 5 to 7 then receive 0, a value that neither key contains. The comment in run already says that with keys at 0, 10, 10, 20 the value jumps to that of the third key, so the natural result for two keys on one frame is the value of the later one.

I could mend both tails with one changed comparison and one changed initial value and leave the rest alone. That would leave the held value as a by-product of a loop that also clips, jumps ahead and stores. I prefer a drawing function that returns the value of the segment's final frame, because that result then becomes a stated part of its contract. The caller only has to decide what holds when no segment is drawn.

The polynomial becomes a small struct named cubic with the members a, b, c and d and a function at that evaluates it. A function segment builds it from the two end values and the two second derivatives. It uses the same expressions as the loops it replaces, with the same calls in the same nesting. This matters for the fixed format, where sixth and half round, and for float, where regrouping could change the last bits. Since segment receives the second derivatives unhalved, the separate halving pass is no longer needed.

The values 0, 1, 0 make a convenient check, because the comment in the solver gives their second derivatives as 6, -6, 6. For the first segment both forms give a linear coefficient of 1 + (-12 + 6) / 6 = 0, a quadratic one of -3 and a cubic one of -12 / 6 = -2, with 1 as the constant. At t = -0.5 the curve is 0.5, and at t = -1 it is 0, the value of the first key. In float this is the same arithmetic as before, apart from where the numbers are kept.

The solver itself, renamed derivatives, still needs two arrays, because the back substitution divides by pivot(b[j]) while it updates c[j]. I considered going down to one array by recovering b[j] from c[j], but that would introduce a different rounding, so I leave it. Two values per key is still a useful saving. With 4-byte values, 50 keys take 400 bytes instead of 600, and vk_mem_poolmax is 508, so such a curve can now fit a pool cell.

In draw the first step becomes len - 1 whenever len <= -f0, which includes a segment that ends at frame 0. For keys -10 and 0, k starts at 9, the frame is -1, the cubic is evaluated at about t = -0.1, and nothing is stored because the frame is negative. The flat pair gives 5 there, so frames 0 to 5 now hold 5. The fixed form gives 20480, which is 5.0 in 4096ths.

The end of the array needs more care, because t is normally a running sum and only becomes a product of dt and a step count after a jump. In float the two can differ in the last bits. The present loop jumps only if k < len - 1; if the first frame outside the array is already the final one, it keeps the running t. I keep that distinction after the new loop. The value is only held in that position when a later key runs backwards, but it costs a single condition to keep it identical.

For the case without any segment, last starts as y[nbkey - 1] instead of 0. Keys 5 and 5 with 3 and 7 then give 3 up to frame 4 and 7 from frame 5 on. As soon as one segment has a positive length, draw overwrites that start value. A list with a real segment followed by a repeated final key therefore goes on holding the value of that segment's last frame, as it does now. I note the rule above the exported functions, since their callers see its effect.

Nothing changes in the signatures or in which calls are refused. The existing tests exercise ordinary two-key and three-key curves, a single key and a small window between far keys, and the script tests draw 24 frames from three keys. One difference is that segment reads y[i - 1] while the curve is being drawn. This matters only if the arrays overlap, and the present loop already reads y[i] after frames have been stored.

New tests should pin both tails in both formats: keys -10 and 0 with equal values, and two keys at frame 5 with different values. A three-key list ending at frame 0 should also be checked against the same values with keys shifted by 30 frames, where the tail is drawn from visible frames; a tolerance is needed there, since t is reached in different ways. For the unchanged cases, exact comparison with recorded output is the right check, including a segment that crosses frame 0 and one whose final frame equals nbframe.

@@ -7,10 +7,10 @@
 
 // Computes a cubic curve through keyed values and stores one value per frame, in fixed or float
 // arithmetic. The exported functions check their arguments and call run, which first gets the
-// coefficients of the segments and then evaluates each segment's polynomial with t going from -1
-// towards 0. The second derivatives come from a tridiagonal system solved in place in a single
-// work block, so the steps of coefficients depend on their order. What differs between the two
-// number formats is specialized below the template.
+// second derivatives at the keys and then builds and draws one segment at a time, with t going
+// from -1 towards 0. The second derivatives come from a tridiagonal system solved in place in a
+// single work block, so the steps of derivatives depend on their order. What differs between the
+// two number formats is specialized below the template.
 template <class O>
 struct vk_spline {
   typedef typename O::T T;
@@ -30,8 +30,29 @@
   static T quarter(T v);
   static T stepped(T dt, int k);  // k steps of dt, as the running sum gives them
 
-  // The coefficients of the segments; entry j belongs to the segment that ends at key j.
-  static void coefficients(const T *y, int n, T *b, T *c, T *d) {
+  // The polynomial of one segment. t is -1 at the key that starts it and 0 at the key that ends it.
+  struct cubic {
+    T a, b, c, d;
+    T at(T t) const { return O::add(O::mul(O::add(O::mul(O::add(O::mul(d, t), c), t), b), t), a); }
+  };
+
+  // Builds the polynomial from the values y0, y1 and the second derivatives m0, m1 at the two ends.
+  // The values 0, 1 with 6, -6 give a = 1, b = 0, c = -3, d = -2.
+  static cubic segment(T y0, T y1, T m0, T m1) {
+    cubic s;
+    s.a = y1;
+    s.b = O::add(O::sub(y1, y0), sixth(O::add(O::twice(m1), m0)));
+    s.c = O::half(m1);
+    s.d = sixth(O::sub(m1, m0));
+    return s;
+  }
+
+  // The t of step k, reached at once instead of by the running sum.
+  static T param(T dt, int k) { return O::padd(O::neg(O::one), stepped(dt, k)); }
+
+  // Leaves the second derivative at key j in c[j]. b holds the right-hand sides and is of no use
+  // afterwards. Both have n entries.
+  static void derivatives(const T *y, int n, T *b, T *c) {
     // The right-hand sides, with each segment taken as length 1: the distance between keys does
     // not enter. The values 0, 1, 0 give 6, -6, 6.
     b[0] = six(O::sub(y[1], y[0]));
@@ -59,12 +80,6 @@
     // derivatives 6, -6, 6.
     for (int j = n - 2; j >= 1; j--) c[j] = O::mul(c[j], O::sub(O::one, O::half(O::div(c[j + 1], pivot(b[j])))));
     c[0] = O::mul(c[0], O::sub(O::one, O::div(c[1], pivot(b[0]))));
-    for (int j = 1; j <= n - 1; j++) {
-      b[j] = O::add(O::sub(y[j], y[j - 1]), sixth(O::add(O::twice(c[j]), c[j - 1])));
-      d[j] = sixth(O::sub(c[j], c[j - 1]));
-    }
-    // Halved only now, as the loop above still reads c[j - 1] in full.
-    for (int j = 1; j <= n - 1; j++) c[j] = O::half(c[j]);
   }
 
   // Covers from up to but not including to, cut to the array; an empty or reversed range writes
@@ -75,45 +90,52 @@
     for (int f = from; f < to; f++) dest[f] = value;
   }
 
+  // Stores the frames of one segment that lie in the array, from frame f0 on, and returns the value
+  // of its final frame, f0 + len - 1, even when that one lies outside. len must be at least 1.
+  static T draw(const cubic &s, int f0, int len, int nbframe, T *dest) {
+    T dt = step(len);
+    // Frames before 0 are stepped over. A segment that ends at frame 0 or earlier has no frame to
+    // store, so it starts at its final one.
+    int k = f0 < 0 ? (len <= -f0 ? len - 1 : -f0) : 0;
+    int frame = vk_wrapadd(f0, k);
+    T t = param(dt, k), value = 0;
+    // Gives the value of the first key at t = -1. The point t = 0 is left out: that frame starts
+    // the next segment.
+    for (; k < len && frame < nbframe; k++, frame = vk_wrapadd(frame, 1)) {
+      value = s.at(t);
+      if (frame >= 0) dest[frame] = value;
+      t = O::padd(t, dt);
+    }
+    // Past the end of the array only the final frame is evaluated. When it is the very next one,
+    // t is there already and keeps the running sum.
+    if (k < len) {
+      if (k < len - 1) t = param(dt, len - 1);
+      value = s.at(t);
+    }
+    return value;
+  }
+
   static void run(int nbkey, const int *listkey, const T *y, int nbframe, T *dest) {
     if (nbkey == 1) {
       fill(dest, nbframe, 0, nbframe, y[0]);
       return;
     }
-    T *work = static_cast<T *>(vk_mem_alloc(3 * nbkey * static_cast<int>(sizeof(T)), VK_HERE));
+    T *work = static_cast<T *>(vk_mem_alloc(2 * nbkey * static_cast<int>(sizeof(T)), VK_HERE));
     // Without the work block dest stays as it was.
     if (!work) return;
-    T *b = work, *c = work + nbkey, *d = work + 2 * nbkey;
-    coefficients(y, nbkey, b, c, d);
+    T *b = work, *c = work + nbkey;
+    derivatives(y, nbkey, b, c);
     fill(dest, nbframe, 0, listkey[0], y[0]);
-    T last = 0;
+    // Stays the value of the last key when the keys make no segment at all.
+    T last = y[nbkey - 1];
     for (int i = 1; i < nbkey; i++) {
       int f0 = listkey[i - 1], len = vk_wrapsub(listkey[i], f0);
       // Keys that repeat or run backwards make no segment. With keys at 0, 10, 10, 20 the value
       // jumps at frame 10 to that of the third key.
       if (len <= 0) continue;
-      T dt = step(len);
-      // Frames before 0 and from nbframe on are never stored: only the segment's last value
-      // matters there, so those stretches are stepped over.
-      int first = f0 < 0 ? (len < -f0 ? len - 1 : -f0) : 0;
-      T t = O::padd(O::neg(O::one), stepped(dt, first));
-      for (int k = first; k < len; k++) {
-        int frame = vk_wrapadd(f0, k);
-        // Past the end of the array the loop goes straight to the segment's final frame, which is
-        // evaluated but not stored.
-        if (frame >= nbframe && k < len - 1) {
-          k = len - 1;
-          frame = vk_wrapadd(f0, k);
-          t = O::padd(O::neg(O::one), stepped(dt, k));
-        }
-        // Gives y[i - 1] at t = -1. The point t = 0, with y[i], is outside the loop: frame
-        // listkey[i] starts the next segment.
-        last = O::add(O::mul(O::add(O::mul(O::add(O::mul(d[i], t), c[i]), t), b[i]), t), y[i]);
-        if (frame >= 0 && frame < nbframe) dest[frame] = last;
-        t = O::padd(t, dt);
-      }
+      last = draw(segment(y[i - 1], y[i], c[i - 1], c[i]), f0, len, nbframe, dest);
     }
-    // Holds the value of the final frame evaluated above through to the end.
+    // Holds the final value of the last segment drawn, or the start value of last, to the end.
     fill(dest, nbframe, listkey[nbkey - 1], nbframe, last);
     vk_mem_dealloc(work, VK_HERE);
   }
@@ -150,6 +172,8 @@
 
 }  // namespace
 
+// From the frame of the last key on, the final value of the last segment holds. Keys that make no
+// segment, such as two at one frame, leave the value of the last key to hold there.
 // A call without keys, without arrays or with a negative frame count is refused: nothing is written.
 int vk_math_getxspline(int nbkey, const int *listkey, const int *listkeyval, int nbframe, int *splinedest) {
   // splinedest may be null only when no frames are asked for.
